The colouring benchmark times one case for KSyntaxHighlighting: the entire 10 MB page coloured from top to bottom. An editor does that once, when the page opens. What people feel while typing is the cost of colouring again after a small edit, and the program gives no figure for it. We want that cost measured at places spread over the same page, for a typed letter and for a newly opened comment. The output should give typical and worst times and how many lines are coloured again. The existing whole-page output must keep its format.

The program drives the library the way an editor does when it opens a page. `highlightAll` starts from a default `KSyntaxHighlighting::State`, passes each line to `highlightLine` and carries the returned state into the next call. The state is a local variable that is overwritten at each line, so nothing remains afterwards from which colouring could resume in the middle of the page. That is enough for the `whole_10mb_ms` figure, but it leaves the typing case unmeasured.

When one line changes, an editor does not start again at the top. It takes the state in which the changed line starts, colours that line with its new text, and compares the resulting state with the one the line used to end in. If the two are equal, the lines below are still right and the work stops. If they differ, the next line has to be coloured as well, and so on. The cost therefore depends on how far a change travels, which a whole-page time cannot tell us.

The highlighter needs a memory of states for this. `keepStartStates` walks the page once and fills `startStates`, where the entry at index n is the state in which line n starts. The first entry is the default state, and each call to `highlightLine` appends the next one. The state at the end of line n is therefore the entry at n + 1, and one vector serves both as the point to resume from and as the value to compare with.

I could make `highlightAll` store the states as it goes, but that loop is what the whole-page benchmark times. Appending to a vector at each line would add work to a published figure and make it harder to compare with earlier runs. A separate walk repeats a very short loop and leaves the timed path with the same work as before.

`recolourFrom` does the resuming. It colours the edited text from `startStates[line]`, then continues while there is a next line and the current state differs from that line's stored start state. It returns the number of lines coloured, counting the edited one. `State` has the comparison operators for this purpose, so I do not need to look inside it. The new states are deliberately not written back: each edit is then measured against the same unchanged page, and the order of the edits does not affect the result.

Take four lines, `<p>`, `a`, `<!-- n -->` and `b`, and put `<!--` in front of the first. Today the only thing the program can do with such a page is colour all four lines. With resuming, the first line should end inside a comment, which differs from the stored state, so `a` is coloured again and still ends inside the comment. The third line contains `-->`, so it should end outside the comment, as it did before. The walk stops there and returns 3, and `b` is not touched. If a letter `x` goes in front of the first line instead, the state at its end should match at once, and the result is 1.

Those two insertions are the two kinds of edit I want. A letter is the common keystroke and should normally settle within its own line. An opened comment is the classic expensive keystroke, because it can recolour everything down to the next comment end. If no comment ends below the edited line, the walk can run to the end of the page. The bound on `next` covers that case, and the worst time reports it honestly.

Not every comment insertion has to travel. Where the chosen line lies inside a script, the definition probably treats `<!--` differently, and the change may settle sooner. I keep those points in, because they belong to the page, and the median and the worst value together describe the spread. For the same reason I do not assert any particular number of lines.

The edited lines are chosen by a fixed step, so each run of a build edits the same places; the page generator promises the same bytes for the same size and seed. If the page had 200000 lines, `editCount` at 100 would give a step of 2000, with the first edit at index 1000 and the last at 199000. Starting at half a step avoids always editing the very first line. The step is at least 1, so a short page cannot produce an endless loop.

Very long lines are skipped as edit points. The comment in `highlightAll` says that the rules cost far more than in proportion to a line's length there, so one such point could dominate the total for its kind. The walk may still pass through a long line below an edit, and that time rightly counts. Choosing points needs the same 64 * 1024 limit that `highlightAll` and the `long_lines` count in `main` already spell out separately. I name it `longLine` and use it in all three places, with its value and the direction of both existing comparisons unchanged.

Both benchmark functions need a highlighter with the HTML definition and the default theme. Instead of repeating those calls, I give `CountingHighlighter` a constructor that takes the repository. In `wholeKsh` the definition and theme are still set before the untimed first `highlightAll`, so nothing moves into the timed part. In `editKsh` the walk that keeps the states also loads the included definitions, so the first timed edit does not pay for loading them.

The edited strings are built before the timing loop, because composing text is not colouring. Each edit has its own `QElapsedTimer`, and its time and line count go into an `EditFigures`. The manual time given to the benchmark library is the sum over all edits of an iteration, and `SetItemsProcessed` lets it show a rate per edit. A single keystroke is probably so short that one edit per iteration would be a poor sample, which is another reason to time a batch.

For the output I add a separate `ksh edit:` line and leave the `ksh detail:` and `ksh: whole_10mb_ms` lines as they are, since a script probably reads them by name. The whole-page line also stays last. Times have three decimals because whole milliseconds would round a keystroke to zero. If a benchmark filter leaves one kind out, `median` already answers -1 for an empty vector, and `worst` follows the same convention.

A check of this program should pin down that the `long_lines`, `lines` and `formats` values do not change, since `editKsh` never writes `formatsApplied`. It should also confirm that the line counts are identical between runs of the same build, that each is at least 1, and that neither worst time is below its median. The program does take longer to run: each edit benchmark walks the page once without timing before its five iterations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KSyntaxHighlighting peer of the colouring benchmark: the whole generated 10 MB page through its HTML
 // definition, line by line with the state carried over, as an editor built on it would colour a page.
+// Small edits are timed too: the edited line, then the lines below it until the old states hold again.
 #include "pagegenerator.h"
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
+constexpr int longLine = 64 * 1024; // a line of at least this length counts as very long
+constexpr size_t editCount = 100; // edits in one iteration, at most
+
+// What the edits of one kind cost, with one entry for each edit.
+struct EditFigures
+{
+    std::vector<double> ms;
+    std::vector<double> lines; // how many were coloured again
+};
+EditFigures keyEdits; // a letter typed
+EditFigures commentEdits; // a comment opened
 
 QByteArray page10;
 QString text10;
@@ -41,6 +53,12 @@
     qint64 formats = 0;
     double longLinesMs = 0;
 
+    explicit CountingHighlighter(const KSyntaxHighlighting::Repository &repository)
+    {
+        setDefinition(repository.definitionForName(QStringLiteral("HTML")));
+        setTheme(repository.defaultTheme());
+    }
+
     // The page's few very long lines are timed apart as well: the definition's rules cost far more than
     // in proportion to a line's length there.
     void highlightAll()
@@ -49,7 +67,7 @@
         const QStringView text(text10);
         longLinesMs = 0;
         for (const auto &[start, length] : lines) {
-            if (length < 64 * 1024) {
+            if (length < longLine) {
                 state = highlightLine(text.mid(start, length), state);
                 continue;
             }
@@ -60,8 +78,36 @@
         }
     }
 
+    // Colours the page once and keeps the state each line starts in, so that colouring can resume there.
+    void keepStartStates()
+    {
+        const QStringView text(text10);
+        startStates.clear();
+        startStates.reserve(lines.size() + 1);
+        startStates.emplace_back();
+        for (const auto &[start, length] : lines)
+            startStates.push_back(highlightLine(text.mid(start, length), startStates.back()));
+    }
+
+    // Colours a line with its new text, then the lines below until one starts in the state it had before.
+    // The kept states stay those of the unchanged page. Returns the number of lines coloured.
+    size_t recolourFrom(size_t line, QStringView edited)
+    {
+        const QStringView text(text10);
+        KSyntaxHighlighting::State state = highlightLine(edited, startStates[line]);
+        size_t next = line + 1;
+        for (; next < lines.size() && state != startStates[next]; ++next) {
+            const auto &[start, length] = lines[next];
+            state = highlightLine(text.mid(start, length), state);
+        }
+        return next - line;
+    }
+
 protected:
     void applyFormat(int, int, const KSyntaxHighlighting::Format &) override { ++formats; }
+
+private:
+    std::vector<KSyntaxHighlighting::State> startStates; // one for each line, and the state at the end
 };
 
 double median(std::vector<double> v)
@@ -73,11 +119,14 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 void wholeKsh(benchmark::State &state, const KSyntaxHighlighting::Repository *repository)
 {
-    CountingHighlighter highlighter;
-    highlighter.setDefinition(repository->definitionForName(QStringLiteral("HTML")));
-    highlighter.setTheme(repository->defaultTheme());
+    CountingHighlighter highlighter(*repository);
     // The definition and the ones it includes (CSS, JavaScript) are loaded on first use: not timed.
     highlighter.highlightAll();
     for (auto _ : state) {
@@ -92,6 +141,36 @@
         formatsApplied = highlighter.formats;
     }
     state.SetBytesProcessed(state.iterations() * page10.size());
+}
+
+// Each edit puts the inserted text at the start of one line of the unchanged page.
+void editKsh(benchmark::State &state, const KSyntaxHighlighting::Repository *repository, const QString &inserted,
+    EditFigures *figures)
+{
+    CountingHighlighter highlighter(*repository);
+    highlighter.keepStartStates();
+    // Spread over the page, but not in its very long lines: one of those would outweigh the other edits.
+    std::vector<std::pair<size_t, QString>> edits;
+    const size_t step = std::max<size_t>(1, lines.size() / editCount);
+    for (size_t i = step / 2; i < lines.size() && edits.size() < editCount; i += step) {
+        const auto &[start, length] = lines[i];
+        if (length < longLine)
+            edits.emplace_back(i, inserted + text10.mid(start, length));
+    }
+    for (auto _ : state) {
+        double totalMs = 0;
+        for (const auto &[line, edited] : edits) {
+            QElapsedTimer timer;
+            timer.start();
+            const size_t coloured = highlighter.recolourFrom(line, edited);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            figures->ms.push_back(ms);
+            figures->lines.push_back(double(coloured));
+        }
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(edits.size()));
 }
 
 } // namespace
@@ -129,18 +208,29 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("colouring/edit_key_ksh", editKsh, &repository, QStringLiteral("x"), &keyEdits)
+        ->Iterations(5)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "colouring/edit_comment_ksh", editKsh, &repository, QStringLiteral("<!--"), &commentEdits)
+        ->Iterations(5)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     long long longLines = 0;
     for (const auto &line : lines)
-        longLines += line.second >= 64 * 1024;
+        longLines += line.second >= longLine;
     // The checksum shows that the generator, built here against Qt 5, gave the bytes bench_colouring colours.
     std::printf("ksh detail: long_lines=%lld long_lines_ms=%.0f page_bytes=%lld page_md5=%s lines=%zu "
                 "formats=%lld decode_split_ms=%.1f\n",
         longLines, median(longLineSamples), static_cast<long long>(page10.size()),
         QCryptographicHash::hash(page10, QCryptographicHash::Md5).toHex().constData(), lines.size(),
         static_cast<long long>(formatsApplied), decodeMs);
+    std::printf("ksh edit: key_ms=%.3f key_worst_ms=%.3f key_lines=%.1f "
+                "comment_ms=%.3f comment_worst_ms=%.3f comment_lines=%.1f\n",
+        median(keyEdits.ms), worst(keyEdits.ms), median(keyEdits.lines), median(commentEdits.ms),
+        worst(commentEdits.ms), median(commentEdits.lines));
     std::printf("ksh: whole_10mb_ms=%.0f\n", median(samples));
     return 0;
 }
